Reading SimpleData from SF text falls off the direct path on input that is perfectly valid. An int with ten digits, such as a present-day Unix time in seconds, makes the direct reader give up, so the whole text is read again through the SFData tree. The same happens for an int with a plus sign, leading white space or escapes, and for a kind name spelled with escapes. The direct path should read these forms itself. The resulting trees, and the answers for ints that ToInt refuses, must stay as they are.

The direct reader exists to turn well-formed SF text into a tree without building an SFData tree in between. Its contract is in the class comment: it accepts only text that the reference path, parseSFText followed by fromSFData, turns into a tree, and at anything else it gives up and lets the reference path decide. Giving up is safe, but the work done so far is thrown away and the text is read a second time. It should therefore be kept for text that really needs a second opinion.

Int() gives up too early. It strips an optional minus, then throws GiveUp when the rest is empty, is longer than nine digits or contains a byte that is not a digit. The limit of nine keeps the int arithmetic free of overflow, but it also excludes every ten-digit value that fits in 32 bits. Unix times in seconds currently have ten digits, so one such member is enough to send a whole message to the reference path.

For a concrete case, take ["int", "1700000000"]. Under the present lines digits has size 10, the check digits.size() > 9 is true, and GiveUp is thrown although ToInt reads the text without complaint. With the new lines the text is not a short decimal, so it goes to ToInt and Int() returns 1700000000 directly. A text such as "+7" behaves the same way: today the plus sign fails the digit check, and afterwards the result is 7.

The simplest idea is to raise the limit to ten digits and accumulate in a wider type. That covers the timestamps, but I would then have to restate the rest of ToInt by hand: the sign, the leading white space and the saturation at the 32-bit limits. Two copies of those rules can drift apart, and here a drift means two paths that build different trees from one text. I prefer to keep the in-place loop for short decimals and call ToInt for the rest. An int outside the short form then costs an AnsiString, which is probably far cheaper than a second reading of the whole text.

ToInt reports a refusal by throwing an AnsiString, and the reference path already catches that and throws SimpleDataException instead. The direct reader needs the same conversion with a different reaction, because it must throw GiveUp. I put the call and its catch into one small function, IntOf, which returns an empty optional on refusal, and both paths use it. The int branch of FromSF still throws SimpleDataException for a refused text. No Exception object is made on the way, which matters because constructing one writes a line to standard output.

Escapes need care in the new branch. The reference path hands ToInt a text that is already unescaped, while Raw() returns the bytes between the quotes as they stand. The wider branch therefore passes Unescaped(raw) to IntOf. A malformed escape probably still ends in GiveUp inside Unescaped, as for other texts, so the reference path keeps the decision about which failure the caller sees. The short form cannot contain a backslash, since it consists of digits after an optional minus, so it needs no unescaping.

The kind name has a related gap. Value() compares the raw bytes of the kind token, so a name spelled with an escape matches none of the plain names. In ["\#105;nt", "5"] the raw bytes begin with a backslash, the comparison with "int" fails, and the reader probably gives up. Since 105 is the code of the letter i, the text means exactly int. With the new lines the name is unescaped first, and the node reads as the int 5.

A string_view does not own its bytes, so the unescaped kind name needs storage that lives as long as the comparisons. A local AnsiString, spelled, declared next to kind provides it. It stays empty for a name without a backslash, and a default AnsiString has no storage, so ordinary nodes pay only for a search through a few bytes. The class comment should mention both wider forms, because the comment above Int() no longer leaves them to the reference path.

The limits deserve a check. "2147483647" and "-2147483648" must come back exact, and "2147483648" must come back as 2147483647, because ToInt saturates. An empty text, a lone "-" and "12a" are refused by ToInt, so Int() still throws GiveUp for them and the reference path answers as before.

A test cannot tell from the returned tree which path produced it, so what it should pin down is agreement. For each of these int forms and for an escaped kind name, parseSimpleData should give the same tree as fromSFData applied to the result of parseSFText. The unit tests and the SF text fuzzer already compare in that way, so the new spellings fit there as further inputs. Whether the second reading is really avoided is a matter for a benchmark input with ten-digit ints.

@@ -134,6 +134,16 @@
 
 // ---- Reading: the reference path -------------------------------------------
 
+// The int that ToInt reads from the text, or nothing when it refuses the
+// text. Both reading paths convert through it, so they agree on every int.
+std::optional<int> IntOf(const AnsiString& text) {
+  try {
+    return text.ToInt();
+  } catch (const AnsiString&) {
+    return std::nullopt;
+  }
+}
+
 // The list of an array node, or SimpleDataException.
 const RefDynSet<SFData>& ListOf(const SFData& value) {
   if (!value.isArray()) throw SimpleDataException();
@@ -154,11 +164,9 @@
   }
   if (kind == KindName(kSimpleInt)) {
     if (!payload.isText()) throw SimpleDataException();
-    try {
-      return SimpleData(payload.asText().ToInt());
-    } catch (const AnsiString&) {
-      throw SimpleDataException();
-    }
+    const std::optional<int> number = IntOf(payload.asText());
+    if (!number) throw SimpleDataException();
+    return SimpleData(*number);
   }
   if (kind == KindName(kSimpleRecord)) {
     const RefDynSet<SFData>& members = ListOf(payload);
@@ -195,7 +203,9 @@
 // between. It accepts only text that the reference path (parseSFText, then
 // fromSFData) turns into a tree, and builds the same tree; at anything else
 // it gives up, without making an Exception, and the reference path decides
-// the answer. Nesting is bounded as there, so the recursion is too.
+// the answer. An int in any form that ToInt takes and a kind name spelled
+// with escapes are read here too. Nesting is bounded as there, so the
+// recursion is too.
 class DirectReader {
  public:
   explicit DirectReader(const std::string& text)
@@ -258,18 +268,26 @@
     }
     return known.name;
   }
-  // A plain decimal text, as ToInt reads it when it has an optional minus and
-  // up to nine digits; anything else is left to the reference path.
+  // One to nine digits and nothing else: such a number always fits an int.
+  static bool IsShortDecimal(std::string_view digits) {
+    return !digits.empty() && digits.size() <= 9 &&
+           digits.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  // An int text. An optional minus and up to nine digits, the usual form, are
+  // read in place. Any other text is unescaped and handed to ToInt, as on the
+  // reference path: ten digits, a plus, leading white space, escapes. A text
+  // that ToInt refuses is left to the reference path.
   int Int() {
     const std::string_view raw = Raw();
     const bool negative = !raw.empty() && raw[0] == '-';
     const std::string_view digits = raw.substr(negative ? 1 : 0);
-    if (digits.empty() || digits.size() > 9) throw GiveUp();
+    if (!IsShortDecimal(digits)) {
+      const std::optional<int> number = IntOf(Unescaped(raw));
+      if (!number) throw GiveUp();
+      return *number;
+    }
     int value = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') throw GiveUp();
-      value = value * 10 + (c - '0');
-    }
+    for (char c : digits) value = value * 10 + (c - '0');
     return negative ? -value : value;
   }
 
@@ -288,7 +306,12 @@
   SimpleData Value(int depth) {
     if (depth + 1 > kMaxSFDepth) throw GiveUp();
     Expect('[');
-    const std::string_view kind = Raw();
+    std::string_view kind = Raw();
+    AnsiString spelled;  // holds the bytes of a kind name written with escapes
+    if (kind.find('\\') != std::string_view::npos) {
+      spelled = Unescaped(kind);
+      kind = spelled.str();
+    }
     Expect(',');
     std::optional<SimpleData> value;
     if (kind == "string") {
